When saving a document, an impossible publication, sending or approval date such as 45/13/2024 is silently stored as no date, so the user loses it without notice. Saving should be refused with a warning naming the field, leaving the typed values on screen for correction.

The date mask demands digits but not a real date, so 45/13/2024 can be typed into any date field. `lerData()` returns an empty optional for such a text, exactly as it does for a blank mask. It can tell the two cases apart through its `valida` parameter, but nothing before the call to `gravarLeiDiversa()` asks for that answer. The document `d` therefore reaches the save with the date simply missing, and after the reload the field is probably shown blank with no explanation.

I put the check in `confirmar()`, just before the save, where a refusal can show a message, move the focus and return false. `doFormulario()` only builds a document, and once it has done so the optional no longer says why it is empty, so the check has to read the widgets' text again. A stricter mask would not help, because a mask works digit by digit and cannot know how many days a month has. The check covers the publication, sending and approval dates. The law date is different: it is one of the required fields of `campoVazio()`, so an unreadable one should already be refused as empty. Running my check after that one keeps the existing warnings and their order.

With 45/13/2024 as the publication date and the required fields filled in, the present lines go straight to `gravarLeiDiversa()` with no publication date. With the new lines the user sees "Data de Publicação inválida!", the field gets the focus with its text selected, and `confirmar()` returns false before the save. An untouched field returns its two slashes, which `lerData()` takes as no date rather than a bad one, so a document without these optional dates is still saved. If two dates are wrong, the first in form order is reported, and the other is reported on the next attempt.

A test should put an impossible date in each of the three fields in turn. It should expect `confirmar()` to return false, `editando()` to stay true, the typed text to remain and the stored document to be unchanged. It should also save once with the three fields blank and once with real dates, to show that neither is refused.

@@ -26,6 +26,13 @@
 
 namespace kavro::cadastros::ui {
 namespace {
+
+// True when something was typed that is no date; a blank field is not an error.
+bool dataImpossivel(const QLineEdit* e) {
+    bool valida = true;
+    lerData(e->text(), &valida);
+    return !valida;
+}
 
 // The mask demands digits but not a real date: 45/13/2024 fits it. An untouched field returns the
 // two slashes rather than an empty text, and that is what lerData() receives.
@@ -270,6 +277,21 @@
         }
         return false;
     }
+    // In the document an impossible date looks the same as a blank one, so the optional dates are
+    // checked in the widgets; otherwise a mistyped one would be stored as absent.
+    const std::pair<QLineEdit*, QString> datasOpcionais[] = {
+        {edDtPub_, QStringLiteral("Data de Publicação")},
+        {edDtEnvio_, QStringLiteral("Data de Envio ao Legislativo")},
+        {edDtAprov_, QStringLiteral("Data de Aprovação")},
+    };
+    for (const auto& [campo, legenda] : datasOpcionais) {
+        if (!dataImpossivel(campo)) continue;
+        messages().show(MessageKind::Warning, QStringLiteral("%1 inválida!").arg(legenda),
+                        QStringLiteral("Data Inválida"));
+        campo->setFocus();
+        campo->selectAll();
+        return false;
+    }
     int codigo = 0;
     try {
         codigo = gravarLeiDiversa(*dm_.Conexao(), d);
